A responder installed through setMessageResponder, setFileNameResponder or setChoiceResponder cannot safely install a replacement for itself, or clear itself, while it is answering. Doing so destroys the function that is still running, together with everything it captured, so whatever it does next is undefined behaviour. One-shot and scripted responders are a natural way to answer a sequence of boxes, so this should work. A responder that is replaced or cleared during its own answer should finish that answer normally, and its result should reach the caller. The new setting should apply from the next box or file dialog onwards.

Each of the three responders is a std::function held in a function-local static, and the accessor returns a reference to it. The entry points test that reference and then call through it, as in messageResponder()(MessageKind::Confirmation, text). The object being called is therefore the stored one, not something that the entry point holds for itself. The setters assign straight into the same object with std::move.

The trouble starts when those two meet. If a responder calls its own setter, the assignment replaces the target of the std::function whose operator() is still on the stack. The old callable is destroyed there, along with its captures, and control then returns into the body of a lambda that no longer exists. If the lambda touches no capture afterwards it may appear to work, which makes the mistake easy to miss.

Take a message responder that captures a QString named expected with the value "Guardado". It calls setMessageResponder({}) and then returns text == expected. When ConfirmMessage is called with "Guardado" today, expected has already been destroyed by the time the comparison runs, so the result is undefined: it could be true, false or a crash. With the running function kept alive, the comparison reads an intact string, ConfirmMessage returns true, and the next message box is a real one because the responder is now empty.

The file-name questions have the same shape. Suppose a responder captures folder as "/tmp/out", installs a second responder for the next dialog, and returns folder + "/" + proposedName. For a proposed name of "timbres.csv" it reads folder after that string has been destroyed. Once the lifetime is right, AskSaveFileName returns "/tmp/out/timbres.csv", and the following save or open question goes to the second responder.

The smallest remedy would be to copy the std::function into a local before calling it. I reject that because a copy also copies the captures. A mutable lambda that counts its calls, or walks through a list of prepared answers, would advance the copy and leave the stored one where it was, so every call would get the first answer. That works today, and I do not want to break it while fixing something else.

Shared ownership avoids the problem. Each responder moves into a std::shared_ptr, and an entry point takes its own hold on the pointer before it calls through it. There is still only one callable, so mutable state carries over from one call to the next. The setter merely changes which callable the static points at, and the previous one is destroyed when the last hold on it goes away.

I put this in a small class template, ResponderSlot, because the three types differ only in their signature and the lifetime rule should be written once. It has set and current, and the pointer itself is private, so an entry point cannot reach the stored function without taking a hold. Returning a smarter temporary from the accessors could have left the call sites untouched, but then the safety would rest on how long a temporary lives within an expression, and a later reader could undo it without noticing. A named local in the if condition says plainly what is being kept.

An empty function needs care, because it is the documented way to bring the real dialogs back. A shared_ptr that points at an empty std::function is itself non-null, so testing only the pointer would lead to calling an empty function and a std::bad_function_call. For that reason set stores a null pointer when it receives an empty responder, and the entry points need only one test. The benchmarks call setMessageResponder({}), and the bill PDF command clears its file-name and choice responders the same way, so this case is in ordinary use.

The order inside set matters too. It builds the new pointer first, swaps it in, and lets the old one go when the local goes out of scope. If a captured object has a destructor that calls a setter again, it finds a slot that already holds its new value. When no answer is in progress, the slot has the only hold, so the old responder and its captures are still released before the setter returns. Only a responder that is in the middle of answering lives longer, until that answer has been given.

Returning values is safe under this scheme. In AskChoice, ConfirmMessage and the two file-name functions, the result is constructed before the local pointer is destroyed, so a QString built from a capture is complete by then. A responder that opens another box from within its answer still re-enters whichever responder is installed at that moment, as it does now. The slot takes no lock, and I see no reason to add one, since showing dialogs belongs to the GUI thread anyway.

The setters keep their signatures and so do all the entry points, so callers need no adjustment. The arguments passed to the responders are also the same: the kind and text, the text and buttons, or the proposed name or folder. The real dialogs are reached under the same condition as before, namely that no responder is set. The file needs the memory header for std::shared_ptr, and I include utility as well because it already relies on std::move.

A test should install, for each of the three setters, a responder that captures a string, replaces itself and then builds its answer from the capture, and check both that answer and the one given to the next call. Running it under an address sanitizer would make the old fault visible reliably. A second test should use a mutable counting lambda and expect successive calls to see successive counts, which guards against someone later simplifying this to a copy. Clearing from within an answer can be checked without opening a real dialog: after the answer, the test installs a fresh responder and confirms that it is the one consulted.

@@ -12,24 +12,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-MessageResponder &messageResponder()
+// Holds the installed responder of one type. A responder may replace or clear itself while it is
+// answering, so an entry point takes its own hold with current() before the call: the running
+// function and its captures then live until the answer is given. The function is shared and not
+// copied, so a responder that keeps state between calls goes on from where it was.
+template <typename Responder>
+class ResponderSlot
 {
-    static MessageResponder responder;
-    return responder;
+public:
+    void set(Responder responder)
+    {
+        // An empty function is stored as a null pointer, so current() alone tells whether a
+        // responder is installed.
+        std::shared_ptr<const Responder> next;
+        if (responder)
+            next = std::make_shared<const Responder>(std::move(responder));
+        // The old responder is let go only after the new one is in place.
+        m_current.swap(next);
+    }
+
+    std::shared_ptr<const Responder> current() const { return m_current; }
+
+private:
+    std::shared_ptr<const Responder> m_current;
+};
+
+ResponderSlot<MessageResponder> &messageResponder()
+{
+    static ResponderSlot<MessageResponder> slot;
+    return slot;
 }
 
-FileNameResponder &fileNameResponder()
+ResponderSlot<FileNameResponder> &fileNameResponder()
 {
-    static FileNameResponder responder;
-    return responder;
+    static ResponderSlot<FileNameResponder> slot;
+    return slot;
 }
 
-ChoiceResponder &choiceResponder()
+ResponderSlot<ChoiceResponder> &choiceResponder()
 {
-    static ChoiceResponder responder;
-    return responder;
+    static ResponderSlot<ChoiceResponder> slot;
+    return slot;
 }
 
 // The application's name (set at start-up): a display name of its own would
@@ -43,25 +71,25 @@
 
 void setMessageResponder(MessageResponder responder)
 {
-    messageResponder() = std::move(responder);
+    messageResponder().set(std::move(responder));
 }
 
 void setFileNameResponder(FileNameResponder responder)
 {
-    fileNameResponder() = std::move(responder);
+    fileNameResponder().set(std::move(responder));
 }
 
 void setChoiceResponder(ChoiceResponder responder)
 {
-    choiceResponder() = std::move(responder);
+    choiceResponder().set(std::move(responder));
 }
 
 // The choice responder is separate from the message responder, so a test must set both to answer
 // every kind of box.
 int AskChoice(const QString &text, const QStringList &buttons)
 {
-    if (choiceResponder())
-        return choiceResponder()(text, buttons);
+    if (const auto responder = choiceResponder().current())
+        return (*responder)(text, buttons);
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QList<QAbstractButton *> added;
@@ -85,8 +113,8 @@
 
 void ShowInfoMessage(const QString &text)
 {
-    if (messageResponder()) {
-        messageResponder()(MessageKind::Information, text);
+    if (const auto responder = messageResponder().current()) {
+        (*responder)(MessageKind::Information, text);
         return;
     }
     QMessageBox::information(QApplication::activeWindow(), applicationTitle(), text);
@@ -94,8 +122,8 @@
 
 bool ConfirmMessage(const QString &text)
 {
-    if (messageResponder())
-        return messageResponder()(MessageKind::Confirmation, text);
+    if (const auto responder = messageResponder().current())
+        return (*responder)(MessageKind::Confirmation, text);
     // Yes is the default button, so Enter answers Yes.
     return QMessageBox::question(QApplication::activeWindow(), applicationTitle(), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
@@ -104,8 +132,8 @@
 
 void ShowErrorMessage(const QString &text)
 {
-    if (messageResponder()) {
-        messageResponder()(MessageKind::Error, text);
+    if (const auto responder = messageResponder().current()) {
+        (*responder)(MessageKind::Error, text);
         return;
     }
     QMessageBox::critical(QApplication::activeWindow(), applicationTitle(), text);
@@ -113,8 +141,8 @@
 
 void ShowPlainMessage(const QString &text)
 {
-    if (messageResponder()) {
-        messageResponder()(MessageKind::Plain, text);
+    if (const auto responder = messageResponder().current()) {
+        (*responder)(MessageKind::Plain, text);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
@@ -126,15 +154,15 @@
 {
     // The responder sees only the proposed name; the caption and filter matter to the real dialog
     // alone.
-    if (fileNameResponder())
-        return fileNameResponder()(proposedName);
+    if (const auto responder = fileNameResponder().current())
+        return (*responder)(proposedName);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposedName, filter);
 }
 
 QString AskOpenFileName(const QString &caption, const QString &folder, const QString &filter)
 {
     // The responder gets the starting folder in the place of a proposed name.
-    if (fileNameResponder())
-        return fileNameResponder()(folder);
+    if (const auto responder = fileNameResponder().current())
+        return (*responder)(folder);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
 }
